In the hint tests for the loading and no-fill cases, some checks can pass although the step they rest on went wrong. Slot A is compared with itself even if both readings are errors. Waits may answer an error without being reported as the cause. An accepted tap on hint 2 counts as success although a hint that gives no help also answers "ok". The no-fill test does not show that hint 1's panel was on screen before the tap. Make these tests fail in such cases, and show that hints refused during a load still solve the level afterwards.

Both tests claim that a hint wrote nothing, and both prove it by reading slot A twice and comparing the two answers. The console gives an answer to a failed command too, as a line that begins with "error". If the path to the slot were wrong, both readings would fail in the same way, the two strings would be equal, and the check would pass without having read any text.

A concrete case shows it. Suppose "slot A" and "slot A kept" both answer "error no such object". Today EXPECT_EQ(run["slot A kept"], run["slot A"]) compares two equal strings and passes. What I want is a check on the first answer as well: rfind("ok", 0) on that text gives npos and not 0, so the test fails and prints the answer. With two good and equal readings such as "ok 7", both expectations hold as before.

Two tests need the same comparison, so I put it in a small function in the anonymous namespace, expectSameText, which takes the run and the names of the two steps. Checking the first reading is enough, because the second must equal it. I ask for the prefix "ok" without a trailing space, since a slot may hold no text at this point and I do not want to depend on how the console prints an empty one. An error or a missing answer does not begin with "ok", so both are still caught.

The second weakness is the comment which says that answeredAll() covers the two waits. That is not true: answeredAll() compares the number of output lines with the number of commands and does not look at what the lines say. If "wait 1" answered an error, answeredAll() would still be true. The tap after it would then probably be refused because the video is still loading, and the report would blame the hint instead of the wait. I therefore put "frames 1" and the waits in the tables with the expected answer "ok", and I correct the comment. The same applies to "frames 1" and "wait 5" in the no-fill test.

The third weakness matters most for the claim that a hint is kept. The loading test ends when the tap on hint 2 answers "ok". The no-fill test expects the same "ok" from a tap that shows no video and gives no help, so this answer alone cannot tell a hint that worked from one that only disappeared. If the refused early tap used the hint up internally, the later tap could still be accepted and the test would not notice.

What the player cares about is that the two hints solve the level, so I follow the run that far. The script reads the target near the start, and after the second accepted tap it runs a frame, reads the result, waits 1.5 s and asks whether the continue panel is shown. For example, with a target of "ok 12" and a result of "ok 7" after hint 2, the present test passes because the tap answered "ok", while the new table fails on "result". With "ok 12" for both, and "ok true" for the panel, it passes.

The target needs a guard of its own before it can serve as the expected result, because two identical errors would match there too. Here I do require "ok " with the space, since a level must have a target to solve. I use ASSERT_EQ for it, because the row that compares the result means nothing without a good target. I do not write the number into the test, as it depends on what the seed draws.

I considered reading the advert status after hint 2 instead. A showing video would prove that the tap was not treated as a failed load, but it would not prove that the hint wrote its number. The status line also carries the interstitials count, and I would have to check what that is once the level is solved. The result and the continue panel avoid that question and test the outcome directly.

In the no-fill test, "shown Canvas/Hint1Panel" is read after the tap and must be "ok false". That answer would also be correct for a panel that was never on screen, so it does not by itself show that the tap hid anything. I read the panel just before the tap too, under the name "hint 1 offered", and expect "ok true". The step needs its own name, because ScriptRun reports a failure when an answer is looked up by a name that two steps share.

The early taps stay exactly where they are. In particular, no frame goes between "ad-close" and the early tap on hint 2, because the comment there relies on the close taking effect without one. The extra reading of the target comes before the first early tap, and the steps that solve the level come after the last existing one. In the no-fill test only a reading of the panel is new, so the taps and waits that the current checks depend on keep their order, and every existing expectation remains.

@@ -8,6 +8,15 @@
 
 namespace game::testing {
 namespace {
+
+// Checks that the steps `before` and `after` read the same text. Two equal errors would match as
+// well, so the first answer must be a good one. Only "ok" is asked of it, without the space that
+// follows, as the text that was read may be empty.
+void expectSameText(const ScriptRun& run, std::string_view before, std::string_view after) {
+  const std::string text = run[before];
+  EXPECT_EQ(text.rfind("ok", 0), 0u) << "the answer of \"" << before << "\" is: " << text;
+  EXPECT_EQ(run[after], text) << "\"" << after << "\" against \"" << before << "\"";
+}
 
 // One run follows the video through loading, loaded, showing, loading and loaded again, so each
 // step depends on the waits and closes before it.
@@ -89,6 +98,7 @@
   ScriptRun run = runScript({"--data-dir", data.path().string(), "--seed", "1", "--scene", "Scenes/EasyScene"},
                             {"frames 1",
                              {"slot A", "text Canvas/Panel/Button13/rast13text"},
+                             {"target", "text Canvas/Panel/Button17/rast17text"},
                              {"hint 1 early", "tap Canvas/Hint1Panel/Hint1"},
                              {"hint 1 kept", "shown Canvas/Hint1Panel"},
                              {"slot A kept", "text Canvas/Panel/Button13/rast13text"},
@@ -99,22 +109,38 @@
                              {"hint 2 while the next loads", "tap Canvas/Hint2Panel/Hint2"},
                              {"hint 2 kept", "shown Canvas/Hint2Panel"},
                              {"wait for the next", "wait 1"},
-                             {"hint 2 loaded", "tap Canvas/Hint2Panel/Hint2"}});
+                             {"hint 2 loaded", "tap Canvas/Hint2Panel/Hint2"},
+                             {"after hint 2", "frames 1"},
+                             {"result", "text Canvas/Panel/Button18/rast18text"},
+                             "wait 1.5",
+                             {"continue", "shown Canvas/ContinuePanel"}});
   ASSERT_TRUE(run.answeredAll()) << run.errors;
+  // The result is compared with this answer below, so it must not be an error.
+  const std::string target = run["target"];
+  ASSERT_EQ(target.rfind("ok ", 0), 0u) << "the answer of \"target\" is: " << target;
   // Hint 2's early tap is refused for the loading video and not for an open advert, so the close
-  // before it took effect without a frame between them. The two waits are not in this table;
-  // answeredAll() covers them.
-  expectAnswers(run, {{"hint 1 early", "error the hint's video is still loading"},
+  // before it took effect without a frame between them. The steps that let time pass are in this
+  // table too, since answeredAll() only counts the answers and an error is also an answer.
+  // The "ok" of a later tap does not show that the hint helped, as a tap after a failed load
+  // answers the same. The solved level at the end shows that the refused hints were kept whole.
+  expectAnswers(run, {{"frames 1", "ok"},
+                      {"wait 1", "ok"},
+                      {"wait for the next", "ok"},
+                      {"hint 1 early", "error the hint's video is still loading"},
                       {"hint 1 kept", "ok true"},
                       {"ads loading", "ok banner=loading video=loading interstitials=1"},
                       {"hint 1 loaded", "ok"},
                       {"ad-close", "ok"},
                       {"hint 2 while the next loads", "error the hint's video is still loading"},
                       {"hint 2 kept", "ok true"},
-                      {"hint 2 loaded", "ok"}});
+                      {"hint 2 loaded", "ok"},
+                      {"after hint 2", "ok"},
+                      {"result", target},
+                      {"wait 1.5", "ok"},
+                      {"continue", "ok true"}});
   // The slot's text is compared with itself and not with a fixed value, so the test does not
   // depend on what the seed draws.
-  EXPECT_EQ(run["slot A kept"], run["slot A"]);
+  expectSameText(run, "slot A", "slot A kept");
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -130,6 +156,7 @@
                              {"slot A", "text Canvas/Panel/Button13/rast13text"},
                              "wait 5",
                              {"ads before", "ads"},
+                             {"hint 1 offered", "shown Canvas/Hint1Panel"},
                              "tap Canvas/Hint1Panel/Hint1",
                              "shown Canvas/Hint1Panel",
                              "shown Canvas/Hint2Panel",
@@ -139,11 +166,16 @@
   ASSERT_TRUE(run.answeredAll());
   // Hint 2's panel must not be shown either. After a watched video hint 1 leads on to hint 2, but
   // here the tap ends the help.
-  expectAnswers(run, {{"ads before", "ok banner=failed video=failed interstitials=1"},
+  // Hint 1's panel is read before the tap as well: "ok false" after it would also be the answer
+  // for a panel that was never on screen.
+  expectAnswers(run, {{"frames 1", "ok"},
+                      {"wait 5", "ok"},
+                      {"ads before", "ok banner=failed video=failed interstitials=1"},
+                      {"hint 1 offered", "ok true"},
                       {"tap Canvas/Hint1Panel/Hint1", "ok"},
                       {"shown Canvas/Hint1Panel", "ok false"},
                       {"shown Canvas/Hint2Panel", "ok false"}});
-  EXPECT_EQ(run["slot A after"], run["slot A"]) << "slot A as it was";
+  expectSameText(run, "slot A", "slot A after");
   // The whole status line must be unchanged: the video is still "failed", with no new load begun,
   // and the interstitials count is the same.
   EXPECT_EQ(run["ads after"], run["ads before"]) << "no video was shown";
